The "end of" line of the state table is only recognised when it comes after a finished abbreviation list. If the last list still ends in a comma, if the last header has no list, or if the line comes straight after the title, it is taken as abbreviations or as a state. Reading then goes on into whatever follows it. The "end of" line should close the table in these places too, so that nothing after it becomes a state or an abbreviation. The title line may still say anything, and the limit of 62 entries stays.

ParseStateLines looks for "end of" in exactly one place: at the bottom of the for loop, on the line read after a list is complete. Header and list lines also come in through two other calls of the same read lambda, and neither result is tested for that text. One is the second read in the opening condition, which fetches the first header. The other is the read in the inner while, which fetches list lines. An "end of" line arriving through either of them is treated as ordinary data.

The inner while is the more harmful case. When a list line ends in a comma, more stays true and the next line goes to ReadAbbrevLine, whatever it says. The same happens when a header has no list, because more starts out true. The end line is then used up as a list line, and the check at the bottom of the loop sees the line after it instead. If that line is a note or an old entry, it becomes a header. This contradicts the declaration of ParseStateLines, which promises that reading stops at the "end of" line and that nothing after it is read.

Take the lines "t", a header for ON, "  ON,ONT,", "end of table", "Notes" and "  XX;". At present the third line gives ON and ONT and asks for more, so "end of table" is read as a list line. Since ListColumn is 2, it probably yields the abbreviation "d of table". "Notes" then becomes entry 2, with XX as its abbreviation, and EntriesRead is 2. With the new code, read returns false at "end of table", the list closes with ON and ONT, and EntriesRead is 1. For the two lines "t" and "end of table", the present code sets up entry 1 from the end line and EntriesRead is 1, whereas it becomes 0.

The simplest cure that the code suggests is to repeat the find in the inner while and in the opening condition. I don't want that, because the inner loop would also have to tell the outer one that the table is over. Otherwise the outer loop would simply read the line after the end line, which is the fault we have now. The knowledge belongs in read, since headers and list lines both pass through it. A flag, ended, makes every later call return false without asking nextLine for anything more.

The title must not go through that test. Today a title containing "end of" is accepted, and there is no reason to reject such a file. I therefore fetch the title with nextLine directly and use read only from line 2 on. The cut to StateLineLength is lost for the title, but this function does nothing with the title's text, so that has no effect.

With the test inside read, the outer loop becomes a while on read(line) and index <= StateCount. The order of these two conditions matters. The present code reads the line after entry 62 before it finds that index is too large, and keeping read first asks the source for the same lines in that case. A plain end of file also behaves as before: a list cut short by it still counts its entry, and the next read fails and leaves the loop.

There is one consequence to accept. The text is searched for anywhere in the line, as it is now for headers, so a list line containing "end of" also closes the table. An exchange has only four characters, the last always blank, so an abbreviation with that text could not match one. A stricter match, for example at the start of the line only, could miss an end line with something in front of it that works today.

Tests should pin down the end line after a trailing comma, directly after a header and directly after the title, each with further lines behind it that must leave no entry and no abbreviation. A source that counts its calls can show that no line is requested after the end line. A title containing "end of" followed by a normal entry should still give that entry, and a table of 62 entries with one more header should still stop at 62.

@@ -15,6 +15,8 @@
 constexpr size_t CodeColumn = 31;  // column 32, 0-based
 constexpr size_t ListColumn = 2;   // abbreviations start in column 3
 constexpr size_t CountWidth = 5;
+// The line that closes the table holds this text; nothing after that line belongs to it.
+constexpr const char* EndMark = "end of";
 
 void SetHeader(int index, const std::string& line) {
     StateEntry& entry = StateTable().Entries[index];
@@ -76,6 +78,10 @@
     return false;
 }
 
+bool IsEndLine(const std::string& line) {
+    return line.find(EndMark) != std::string::npos;
+}
+
 std::string RightAligned(int value, size_t width) {
     std::string text = std::to_string(value);
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -86,23 +92,26 @@
 void ParseStateLines(const std::function<bool(std::string&)>& nextLine) {
     ResetStateTable();
     auto& t = StateTable();
+    // Reads a header or a list line. The end line closes the table wherever it stands, also
+    // in place of a list line or of the first header; no line is asked for after it.
+    bool ended = false;
     auto read = [&](std::string& line) {
-        if (!nextLine(line)) return false;
+        if (ended || !nextLine(line)) return false;
         if (line.size() > StateLineLength) line.resize(StateLineLength);
-        return true;
+        ended = IsEndLine(line);
+        return !ended;
     };
     std::string line;
     int index = 1;
-    if (read(line) && read(line)) {  // line 1 is the title
-        for (;;) {
-            // Room for 62 entries: a further header ends the table with what came before.
-            if (index > StateCount) break;
+    if (nextLine(line)) {  // line 1 is the title, whatever it says
+        // Room for 62 entries: a further header ends the table with what came before.
+        while (read(line) && index <= StateCount) {
             SetHeader(index, line);
+            // A list that still waits for a line when the table ends keeps what it has.
             std::string list;
             bool more = true;
             while (more && read(list)) more = ReadAbbrevLine(list, index);
             ++index;
-            if (!read(line) || line.find("end of") != std::string::npos) break;
         }
     }
     t.EntriesRead = index - 1;
